The StoreCore tests pin down how a refused value is worded, but say little about what ends up in the Config. The table ignores the stored value when a text is accepted, and it starts from the defaults, so a refusal that reset a key to its default would go unnoticed. Nothing checks accepted list keys, and the loaded-file test compares only the key in front of each message. The tests should show which value is kept after accepted and refused texts, cover accepted lists, and compare the full file messages.

The table in EachSourceWordsTheFailureItsWay runs each text through StoreCore and compares the error message with want. When there is an error it also compares c with before. When there is none, it checks nothing further. The one accepted row, user_agent with "a\nb" from the environment, therefore passes whether StoreCore keeps the text, trims it, empties it or forgets to store it at all.

The refusal half has a quieter weakness. The record c starts as settings::Defaults(), and before is a copy of it. StoreCore promises that nothing changes on failure, yet a version that put the key's default back on failure would satisfy EXPECT_EQ(c, before) just as well. That mistake is plausible, because checkFileSettings does exactly that on purpose for a loaded file. A test that cannot tell the two behaviours apart does not protect the promise.

The converter command test shares the problem. It starts from the defaults and, after the refused "bad", expects the member to be empty. An implementation that cleared the command on refusal would pass. A user whose working command line is wiped by a mistyped `config set` would see that as data loss, so the case deserves a starting value that can be lost.

I want one starting record for these tests, with its own value in each member that the refusal cases touch. A small helper, FilledConfig, fits: it begins with the defaults and sets the limit, the duration, the code backend, both lists, the user agent, the converter command, its timeout and the extract mode. The alternative is to set a single member per table row, but that needs a setter or a second text in each row and makes the table harder to read. The values 77 and "77m" are probably far from any real default, though that rests on the core rows and is worth a glance.

For the accepted half, the table gets a stored field after want, compared with coreText(c, *row). That function already turns a core value into text: a text as it is, a number in decimal, and a duration as it was written. One comparison therefore serves the scalar kinds without a branch per type. The field carries a default initializer, so the refusal rows can stay as they are.

Take extract_mode with " Complete " from the environment. Under the present loop such a row could only assert that there is no error. With FilledConfig the member starts as "clean", and the row requires "complete" afterwards, so both the trimming and the lower-casing have to happen and the store has to take place. In the same way code_backend starts as "kept", and " github " has to end up as "github". The existing user_agent row now requires "a\nb" to be stored unchanged from the environment, while " tool/1 " from `config set` has to lose its blanks.

While I am in the table, two wordings are worth adding. cache_ttl has rows for the file and for `config set` but none for the environment, and extract_mode has only the `config set` row. The rule for the environment is the reason alone, so "soon" gives the duration sentence without the cache_ttl prefix, and "bad" gives the unknown extract_mode sentence without "invalid extract_mode" in front. Both follow from the documented wording of ValueSource::kEnvironment and from the reasons already present in the table.

Lists need separate treatment. coreText joins a list with commas, but its description does not settle whether a blank follows each comma, and a joined text cannot tell one entry containing a comma from two entries. I prefer to compare the vectors themselves in a test of their own. The marker array ["x, y", "z"] shows the point: it has to give two entries, "x, y" and "z", which a comma split would break apart. The tools given as "docs, Search" have to come out as search and then docs, because the names are lower-cased and put in canonical order. The same text from the environment should give the same result. The text "[]" has to empty a list that held "crawl".

I leave one input out of that list test deliberately: a marker list with a blank after the comma. ParseNameList keeps the pieces as written, and whether the marker check trims them afterwards is not something the declarations settle. "x,z" exercises the comma form without guessing at that.

The loaded-file test cuts every message at its first colon, so it proves the order of the keys but none of the reasons. For a limit of -2 the present code compares only "limit"; comparing the whole message requires `limit: must be a positive integer, got "-2"`, and "forever" gets the matching duration sentence. The backend reason names the available backends, and copying that list into this test would break it whenever a backend is added. I build the expected text from CheckBackend("backend", "nope") instead, which is the one check shared by the file and the other sources, and I put the key in front of it.

No existing assertion becomes weaker. The refusals still compare the whole record, the file test still fixes the order because the vectors are compared element by element, and the checks that the defaults come back stay. coreText, CheckBackend and DurationValue::Read all come from headers the test already includes, so no new include is needed. If one of the stored-value expectations fails, the table rows print the key and the text, which narrows the search to the rows that share both and differ only in their source.

@@ -13,6 +13,22 @@
 
 using settings::FindCoreSetting;
 
+// A record with values of its own in place of the defaults, so that a refusal
+// that puts a default back shows as well as one that stores the refused text.
+Config FilledConfig() {
+  Config c = settings::Defaults();
+  c.limit = 77;
+  c.cache_ttl = settings::DurationValue::Read("77m");
+  c.code_backend = "kept";
+  c.spa_markers = {"kept"};
+  c.mcp_tools = {"crawl"};
+  c.user_agent = "kept/1";
+  c.external_pdf_to_md_converter_command = "kept {input}";
+  c.external_pdf_to_md_converter_timeout_sec = 77;
+  c.extract_mode = "clean";
+  return c;
+}
+
 // One check, three wordings: the same refused value reads differently from
 // a loaded file, a variable and `config set`, and a refusal stores nothing.
 TEST(StoreCore, EachSourceWordsTheFailureItsWay) {
@@ -23,7 +39,8 @@
     std::string key;
     std::string text;
     ValueSource from;
-    std::string want;  // empty: accepted
+    std::string want;         // empty: accepted
+    std::string stored = {};  // when accepted: the value kept, as coreText gives it
   } cases[] = {
       {"limit", "0", kFile, R"(limit: must be a positive integer, got "0")"},
       {"limit", "0", kEnv, R"(must be a positive integer, got "0")"},
@@ -43,20 +60,30 @@
        R"(invalid mcp_tools: unknown tool "nope" (valid: search, code, docs, scrape, crawl, tag))"},
       {"spa_markers", R"(["a", " "])", kSet,
        "spa_markers[1] is blank; markers must be non-empty substrings"},
-      {"user_agent", "a\nb", kEnv, ""},
+      {"user_agent", "a\nb", kEnv, "", "a\nb"},
       {"user_agent", "a\nb", kSet, "user_agent must not contain control characters"},
+      {"extract_mode", "bad", kEnv, R"(unknown extract_mode "bad" (valid: clean, complete))"},
       {"extract_mode", "bad", kSet,
        R"(invalid extract_mode: unknown extract_mode "bad" (valid: clean, complete))"},
+      {"cache_ttl", "soon", kEnv, R"(must be a duration (e.g. 1h, 30m), got "soon")"},
+      {"limit", "12", kEnv, "", "12"},
+      {"external_pdf_to_md_converter_timeout_sec", "45", kSet, "", "45"},
+      {"cache_ttl", "1h30m", kSet, "", "1h30m"},
+      {"code_backend", " github ", kSet, "", "github"},
+      {"user_agent", " tool/1 ", kSet, "", "tool/1"},
+      {"extract_mode", " Complete ", kEnv, "", "complete"},
   };
   for (const auto& t : cases) {
     const auto* row = FindCoreSetting(t.key);
     ASSERT_NE(row, nullptr) << t.key;
-    Config c = settings::Defaults();
+    Config c = FilledConfig();
     const Config before = c;
     Error err = StoreCore(*row, c, t.text, t.from);
     EXPECT_EQ(err ? err.Message() : "", t.want) << t.key << " " << t.text;
     if (err) {
       EXPECT_EQ(c, before) << t.key;
+    } else {
+      EXPECT_EQ(coreText(c, *row), t.stored) << t.key << " " << t.text;
     }
   }
 }
@@ -69,15 +96,43 @@
   SetChecks checks{[](std::string_view cmd) {
     return cmd == "bad" ? lib::base::NewError("unterminated quote") : Error();
   }};
-  Config c = settings::Defaults();
+  Config c = FilledConfig();
   Error err = StoreCore(*row, c, "bad", ValueSource::kConfigSet, checks);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "invalid external_pdf_to_md_converter_command: unterminated quote");
-  EXPECT_TRUE(c.external_pdf_to_md_converter_command.empty());
+  EXPECT_EQ(c.external_pdf_to_md_converter_command, "kept {input}");
   EXPECT_FALSE(StoreCore(*row, c, "bad", ValueSource::kEnvironment, checks));  // stored as given
   EXPECT_EQ(c.external_pdf_to_md_converter_command, "bad");
   EXPECT_FALSE(StoreCore(*row, c, "tool {input}", ValueSource::kConfigSet));
   EXPECT_EQ(c.external_pdf_to_md_converter_command, "tool {input}");
+}
+
+// `config set` reads a list key as a JSON array or as a comma list, and the
+// tools are kept lower-cased in their canonical order however they are given.
+TEST(StoreCore, ListKeysAreStoredFromEitherSpelling) {
+  constexpr auto kEnv = ValueSource::kEnvironment;
+  constexpr auto kSet = ValueSource::kConfigSet;
+  struct {
+    std::string key;
+    std::string text;
+    ValueSource from;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"mcp_tools", R"(["Docs", "search"])", kSet, {"search", "docs"}},
+      {"mcp_tools", "docs, Search", kSet, {"search", "docs"}},
+      {"mcp_tools", "docs, Search", kEnv, {"search", "docs"}},
+      {"mcp_tools", "[]", kSet, {}},
+      {"spa_markers", R"(["x, y", "z"])", kSet, {"x, y", "z"}},
+      {"spa_markers", "x,z", kSet, {"x", "z"}},
+  };
+  for (const auto& t : cases) {
+    const auto* row = FindCoreSetting(t.key);
+    ASSERT_NE(row, nullptr) << t.key;
+    Config c = FilledConfig();
+    Error err = StoreCore(*row, c, t.text, t.from);
+    ASSERT_FALSE(err) << t.key << " " << t.text << ": " << err.Message();
+    EXPECT_EQ(t.key == "mcp_tools" ? c.mcp_tools : c.spa_markers, t.want) << t.key << " " << t.text;
+  }
 }
 
 // A loaded file's values are checked one check at a time (numbers, the
@@ -91,8 +146,15 @@
   c.cache_ttl = settings::DurationValue::Read("forever");
   std::vector<std::string> got;
   for (const Error& e : checkFileSettings(c))
-    got.push_back(e.Message().substr(0, e.Message().find(':')));
-  EXPECT_EQ(got, (std::vector<std::string>{"limit", "cache_ttl", "backend"}));
+    got.push_back(e.Message());
+  const auto refused = CheckBackend("backend", "nope");
+  ASSERT_FALSE(refused.has_value());
+  const std::vector<std::string> want = {
+      R"(limit: must be a positive integer, got "-2")",
+      R"(cache_ttl: must be a duration (e.g. 1h, 30m), got "forever")",
+      "backend: " + refused.error().Message(),
+  };
+  EXPECT_EQ(got, want);
   const Config def = settings::Defaults();
   EXPECT_EQ(c.limit, def.limit);
   EXPECT_EQ(c.cache_ttl, def.cache_ttl);
